The cron fuzz target mostly compares `nextFire` and `mostRecentFire` with each other, so a mistake that both searches share goes unnoticed. A fire at an hour the expression forbids passes, and so does a matching minute that both searches skip.

Away from the ends of the supported range, the target should judge fires by the expression's own fields in the zone's local time. A returned fire must fall on a local minute those fields can allow. Minutes close to the chosen instant that plainly match must not be passed over. Repeated local minutes count at their earlier instant. Existing checks stay.

The target checks that `nextFire` lies after the instant, that it falls on a whole second, and that `mostRecentFire` of that fire returns the same fire. In the other direction it checks that `nextFire` from the recent fire does not land at or before the instant, and that a search from one microsecond earlier finds the recent fire again. Apart from the ordering and the whole-second check, these compare one search with the other. None of them asks whether the fire satisfies the expression. The two searches probably share their calendar code, so a wrong weekday or a dropped minute would show up in both and cancel out.

Take `30 9 * * *` in UTC with an instant of 09:00. If both searches wrongly treat the hour as 10, `nextFire` returns 10:30. That is after the instant, it is a whole second, and `mostRecentFire` of 10:30 returns 10:30, so the present checks accept it. With the new lines, `matchAt` reads hour 10 from the local time, `hour().contains(10)` is false, and the target aborts.

The opposite failure is a fire that never comes back. With `*/15 * * * *` and an instant of 10:07, suppose both searches skip 10:15 and agree on 10:30. That fire is legitimate, so checking only the returned values is not enough. I therefore also walk the local minutes between the instant and the next fire. At 10:15 all five fields match, and `requireNoFireBetween` aborts.

The model has to be independent of the searches, or it would repeat their mistakes. It asks the zone for the local time of one instant, splits that into calendar parts with the date library, and looks each part up with `CronField::contains`. I could instead write a second complete search and compare results, but that would be a large piece of code with its own day stepping and its own chances to be wrong. Judging one minute at a time is much easier to trust.

The two day fields need care. `CronField` records whether its text was `*`, which suggests the usual cron rule that two restricted day fields are alternatives, but the header does not spell out how they combine. So `matchAt` has three answers. `all` means every field allows the minute. `oneDayField` means both day fields are restricted and just one of them allows the day. `none` means the minute is ruled out. A returned fire must not be `none`, while only an `all` minute counts as wrongly skipped. Both demands hold whichever way the restricted fields combine, and a day that the only restricted day field rejects is still refused.

Clock changes are the next edge. The header promises that a repeated local minute fires once, at its earlier instant. In America/New_York on 2 November 2025, 01:30 happens at 05:30 UTC and again at 06:30 UTC. For the second one, subtracting the offset of the zone's `first` period from the local time gives 05:30 UTC, which differs from the instant, so the answer is `none`. A search that returns the later instant fails, and the walk does not demand a second fire there. A skipped minute needs no special case, because converting a real instant to local time never produces one.

Old local mean time offsets can contain seconds, so a whole local minute is not always a whole UTC minute. The walk therefore rounds the local time down, steps to the following local minute, and applies that difference to the instant. `matchAt` itself rejects anything that is not a whole local minute, down to the microsecond, which also covers the recent fire, whose seconds nothing checks directly today.

The walk must stay cheap, since it runs for every accepted expression whose instant is away from the ends of the range. It covers at most two hours on each side of the instant, roughly 240 minutes in total, and stops at the nearest fire if that comes sooner. A skipped minute further away is out of its reach for that input, but the fuzzer chooses the instant freely and can move closer. If a search finds nothing, the walk covers the whole two hours, because a plain match there contradicts that answer. On the past side the end is one microsecond after the instant, since `mostRecentFire` includes the instant itself.

The file already limits one check to instants within 200,000,000,000 seconds of the epoch. I reuse that limit for the new checks, because calendar years and zone lookups may not hold at the extremes. Computing it once, before the first search, lets all these checks share it. The target is itself the test, so what matters is that a wrong field, a skipped match and the later copy of a repeated minute each lead to an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary schedules to CronExpression and searches every accepted one. Input: one byte that
 // picks a time zone, eight bytes that pick the instant, then the expression text. Every accepted
 // expression must parse back from its normalised text to an equal value, and the two searches must
-// end (the window bounds them) and agree with each other.
+// end (the window bounds them) and agree with each other and, away from the ends of the supported
+// range, with the five fields read off the zone's local calendar.
 
 #include "QuillmereKit/Scheduling/CronExpression.h"
 
@@ -9,6 +10,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,49 @@
     return Instant{std::chrono::microseconds{978'307'200'000'000 + from2001}};
 }
 
+// How far to each side of the instant the local minutes are walked one by one.
+constexpr auto walkedTime = 2h;
+
+// oneDayField: both day fields are restricted and just one of them allows the day. A search may
+// return such a minute, but is not required to.
+enum class FieldMatch { none, oneDayField, all };
+
+// What the fields say about one instant, worked out without the searches.
+FieldMatch matchAt(const CronExpression& cron, Instant instant, const date::time_zone& zone)
+{
+    const auto local = zone.to_local(instant);
+    // A repeated local minute counts at its earlier instant only.
+    if (local.time_since_epoch() - zone.get_info(local).first.offset != instant.time_since_epoch())
+        return FieldMatch::none;
+    const auto day = std::chrono::floor<date::days>(local);
+    const auto sinceMidnight = local - day;
+    const date::year_month_day calendar{day};
+    if (sinceMidnight % 1min != 0us || !cron.minute().contains(sinceMidnight % 1h / 1min)
+        || !cron.hour().contains(sinceMidnight / 1h)
+        || !cron.month().contains(static_cast<unsigned>(calendar.month())))
+        return FieldMatch::none;
+    const bool monthDay = cron.dayOfMonth().contains(static_cast<unsigned>(calendar.day()));
+    const bool weekday = cron.dayOfWeek().contains((date::weekday{day} - date::Sunday).count());
+    if (monthDay && weekday)
+        return FieldMatch::all;
+    const bool bothRestricted = !cron.dayOfMonth().unrestricted() && !cron.dayOfWeek().unrestricted();
+    return bothRestricted && (monthDay || weekday) ? FieldMatch::oneDayField : FieldMatch::none;
+}
+
+// No minute strictly between the two instants matches every field.
+void requireNoFireBetween(const CronExpression& cron, Instant from, Instant to, const date::time_zone& zone)
+{
+    auto at = std::chrono::floor<std::chrono::seconds>(from);
+    while (true) {
+        // On to the next whole local minute; old offsets carry seconds, so it may not be whole in UTC.
+        const auto local = zone.to_local(at);
+        at += std::chrono::floor<std::chrono::minutes>(local) + 1min - local;
+        if (at >= to)
+            return;
+        require(matchAt(cron, at, zone) != FieldMatch::all);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +104,14 @@
     require(cron->expression().size() <= text.size());
     require(!cron->humanDescription().empty());
 
+    const auto secondsFromEpoch = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+    const bool awayFromEnds = secondsFromEpoch > -200'000'000'000 && secondsFromEpoch < 200'000'000'000;
+
     const auto next = cron->nextFire(instant, zone);
     if (next) {
         require(*next > instant);
         require(next->time_since_epoch() % 1s == 0us);
+        require(!awayFromEnds || matchAt(*cron, *next, zone) != FieldMatch::none);
         // A fire is its own most recent fire.
         const auto back = cron->mostRecentFire(*next, zone);
         require(back && *back == *next);
@@ -70,15 +119,23 @@
     const auto recent = cron->mostRecentFire(instant, zone);
     if (recent) {
         require(*recent <= instant);
+        require(!awayFromEnds || matchAt(*cron, *recent, zone) != FieldMatch::none);
         // Nothing fires between the most recent fire and the instant.
         const auto following = cron->nextFire(*recent, zone);
         require(!following || *following > instant);
         // Away from the ends of the supported range, the next search finds the same fire.
-        const auto secondsFromEpoch = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
-        if (secondsFromEpoch > -200'000'000'000 && secondsFromEpoch < 200'000'000'000) {
+        if (awayFromEnds) {
             const auto same = cron->nextFire(*recent - 1us, zone);
             require(same && *same == *recent);
         }
     }
+    if (awayFromEnds) {
+        // Neither search passes over a matching minute near the instant, even if both agree.
+        const Instant earliest = instant - walkedTime;
+        const Instant latest = instant + walkedTime;
+        requireNoFireBetween(*cron, instant, next ? std::min(*next, latest) : latest, zone);
+        // The instant itself may be the most recent fire, so this walk includes it.
+        requireNoFireBetween(*cron, recent ? std::max(*recent, earliest) : earliest, instant + 1us, zone);
+    }
     return 0;
 }
